Once the full-screen view has crossed from directory "1" into "2" and come back, the picture scroller can still be moved below picture 0. There is nothing before that picture, yet a step back from it lands on picture 4999 of the same directory. The same happens after leaving the view in a later directory and entering it again from a page in "1".

The scroller's lower end should always suit the directory in view, after a crossing as well as after leaving. Going back from any later directory must keep working as it does today.

The scroller's lower end decides whether the view can step back out of a directory. Position -1 is the crossing to the previous directory, so the minimum has to be 0 in directory "1", which has no predecessor, and -1 everywhere else. `pageDirectorySelected` states exactly this rule, but it applies it only when the viewer selects a page.

The view also changes directory by itself, in `prelude`, and there the rule is only half applied. The branch for `NextDirectoryIndex` sets the minimum to -1, which is right because the directory it arrives in is never "1". The branch for -1 moves to `LastIndex` and lowers the directory and its base, but it does not touch the minimum. A crossing back into "1" therefore keeps the -1 that the way out had set.

With numbers: the view is in directory "1", base 0, minimum 0, and the scroller reaches 5000. The present lines set the minimum to -1, move the scroller to 0 and select directory 2 with base 5000. A step back to -1 then moves the scroller to 4999 and selects directory 1 with base 0, and the minimum is still -1.

If the user goes on to position 0 and steps back once more, the scroller accepts -1. The branch computes `std::max(1, 0)`, which is 1, and `std::max(0, -5000)`, which is 0, so the directory stays as it is while the scroller goes to 4999. The user steps back from the very first picture and finds picture 4999. The two `std::max` calls keep the directory valid, but they cannot prevent the jump.

`leave` has the same gap. It puts the entry directory and its base back on the page and says nothing to the display. If the view is entered from "1" and left in directory 2, the page is back in "1" while the scroller still has minimum -1. Unless the viewer selects a page before the next entry, that entry starts with the wrong lower end.

Correcting only the crossing would make `leave` worse. Suppose the view is entered from directory 2, crosses back into "1" and is left there. With a corrected crossing the minimum is 0 at that moment, while the page returns to directory 2 with base 5000. The next entry could then not step back from picture 5000 to picture 4999, which works today. So the crossing and `leave` have to change together.

The smallest remedy would be a `setScrollerMinimum` call in the -1 branch and another in `leave`, each with its own test for directory 1. That would put the rule in three places, next to a fourth that hard-codes -1, and such scattering is how the gap arises in the first place. I prefer a single function, `enterDirectory`, that sets the directory, the base and the minimum together, so that this class never changes the directory in view without the other two.

Once that function exists, the three branches of `prelude` differ, apart from the assignment to `m_previousIndex` in the -1 branch, only in where the scroller arrives and which directory it is in afterwards. I describe that as a small `Crossing` value, which `crossingAt` returns for -1, 5000 and 5001 and leaves empty for any other position. `Directory` holds the number and the base and knows its previous and next neighbour, with the same limits as now: going down stops at directory 1 and base 0, and going up has no limit. All of this is file-local, so the class declaration stays as it is.

The order of the steps in a crossing matters. Moving the scroller runs a nested position change at once, and the present comment says that this nested change still sees the directory as it was. I keep that: the crossing is worked out from the old directory, the scroller moves, and only then does `enterDirectory` select the new one. The nested change starts at 0 or 4999, neither of which is a crossing, so it cannot alter the directory in between.

The minimum has to come after the move as well. On the way back the scroller stands at -1 when `prelude` begins, and raising the minimum to 0 at that point would probably push it to 0 and run a position change for the wrong picture. After the move it stands at 4999, where either minimum is harmless. For the way forward this means that -1 is now set after the move to 0 instead of before it; both positions lie within either range, so the result is the same.

The special treatment of `m_previousIndex` stays, and it stays ahead of the move. Arriving at 4999 from -1 has to count as a step back, and the nested change already compares against that value. It applies to the backward crossing alone, so I keep it as a condition in `prelude` and do not make it a field that the other two crossings would have to leave blank.

Under the new lines the first example ends differently. The forward crossing still gives position 0, directory 2, base 5000 and minimum -1. The step back gives position 4999, directory 1, base 0 and minimum 0, so the scroller should stop at picture 0. From directory 3 with base 10000, a step back gives directory 2, base 5000 and minimum -1, and the way further back stays open. The restart at 5001 still moves to 0 in the same directory, and it now also sets the minimum that this directory calls for.

`readAheadNext` works out the extent of the current directory by hand. Since `Directory` now carries the number and the base, I let it answer that question too through `holds`, with the same bounds: from the base up to, but not including, the base plus `PicturesPerDirectory`. The hint still stays within the directory on show, because reading across a boundary is a separate decision and the present comment gives a reason against it.

Tests should pin down the minimum along with the position and the directory. One goes from "1" to 2 and back and expects 0. A second crosses from 3 to 2 and expects -1. Two more cover `leave`: entered from "1" and left in 2, the minimum is 0; entered from 2 and left in "1", it is -1. A display that records its minimum is enough for these, and one that also holds positions to that minimum can show that a step back from picture 0 stays there.

@@ -6,6 +6,73 @@
 #include "viewer/viewerpage.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+/// The scroller position before picture 0 of a directory: the crossing to the previous one.
+constexpr int PreviousDirectoryIndex = -1;
+
+/// The scroller's lower end in a directory: nothing comes before "1".
+int scrollerMinimumIn(int directory)
+{
+    return directory == 1 ? 0 : PreviousDirectoryIndex;
+}
+
+/// A directory of the store as the view steps through it.
+struct Directory
+{
+    int number = 1;
+    int base = 0; // its first picture number
+
+    bool holds(int picture) const
+    {
+        return picture >= base && picture < base + PictureStore::PicturesPerDirectory;
+    }
+    Directory previous() const
+    {
+        return {std::max(1, number - 1), std::max(0, base - PictureStore::PicturesPerDirectory)};
+    }
+    /// No upper limit: past the last directory nothing is found, and the view steps back.
+    Directory next() const { return {number + 1, base + PictureStore::PicturesPerDirectory}; }
+};
+
+/// Where a scroller position that is no picture's leads.
+struct Crossing
+{
+    int arrival = 0;     // the scroller position to go on from
+    Directory directory; // the directory that position is in
+};
+
+/// The crossing at a scroller position in the given directory; none at a picture's position.
+std::optional<Crossing> crossingAt(int position, const Directory &from)
+{
+    switch (position) {
+    case PreviousDirectoryIndex:
+        return Crossing{FullScreenBrowser::LastIndex, from.previous()};
+    case FullScreenBrowser::NextDirectoryIndex:
+        return Crossing{0, from.next()};
+    case FullScreenBrowser::RestartIndex:
+        return Crossing{0, from};
+    default:
+        return std::nullopt;
+    }
+}
+
+Directory viewedDirectory(const ViewerPage &page)
+{
+    return {page.viewDirectory(), page.viewDirectoryBase()};
+}
+
+/// Makes a directory the one in view, with the scroller's lower end that belongs to it.
+void enterDirectory(ViewerPage &page, FullScreenDisplay &display, const Directory &directory)
+{
+    page.setViewDirectory(directory.number);
+    page.setViewDirectoryBase(directory.base);
+    display.setScrollerMinimum(scrollerMinimumIn(directory.number));
+}
+
+} // namespace
 
 FullScreenBrowser::FullScreenBrowser(ViewerPage &page, PictureSource &pictures,
                                      FullScreenDisplay &display)
@@ -34,13 +101,13 @@
 
 void FullScreenBrowser::leave()
 {
-    m_page.setViewDirectory(m_entryDirectory);
-    m_page.setViewDirectoryBase(m_entryDirectoryBase);
+    // The view may be entered again from the same page, with no page selected in between.
+    enterDirectory(m_page, m_display, {m_entryDirectory, m_entryDirectoryBase});
 }
 
 void FullScreenBrowser::pageDirectorySelected(int directory)
 {
-    m_display.setScrollerMinimum(directory == 1 ? 0 : -1);
+    m_display.setScrollerMinimum(scrollerMinimumIn(directory));
 }
 
 void FullScreenBrowser::prelude()
@@ -54,26 +121,18 @@
         m_scrollForward = true;
     m_display.recentrePicture();
 
-    // Each move of the scroller here runs a position change nested in this one, with the
-    // directory as it was; this one then goes on in the new directory.
-    if (p == RestartIndex) {
-        m_display.setScrollerPosition(0);
-    } else if (p == -1) {
-        // Arriving at the end of the previous directory is a step back, not a jump forward to
-        // 4999: should that picture be missing, the view steps forward again into this one.
+    const std::optional<Crossing> crossing = crossingAt(p, viewedDirectory(m_page));
+    if (!crossing)
+        return;
+    // Arriving at the end of the previous directory is a step back, not a jump forward to
+    // 4999: should that picture be missing, the view steps forward again into this one.
+    if (p == PreviousDirectoryIndex)
         m_previousIndex = NextDirectoryIndex;
-        m_display.setScrollerPosition(LastIndex);
-        m_page.setViewDirectory(std::max(1, m_page.viewDirectory() - 1));
-        m_page.setViewDirectoryBase(
-            std::max(0, m_page.viewDirectoryBase() - PictureStore::PicturesPerDirectory));
-    } else if (p == NextDirectoryIndex) {
-        m_display.setScrollerMinimum(-1);
-        m_display.setScrollerPosition(0);
-        // No upper limit: past the last directory nothing is found, and the view steps back.
-        m_page.setViewDirectory(m_page.viewDirectory() + 1);
-        m_page.setViewDirectoryBase(m_page.viewDirectoryBase() +
-                                    PictureStore::PicturesPerDirectory);
-    }
+    // The move of the scroller runs a position change nested in this one, with the directory
+    // as it was; this one then goes on in the new directory. The lower end changes only after
+    // the move, when the scroller no longer stands at -1.
+    m_display.setScrollerPosition(crossing->arrival);
+    enterDirectory(m_page, m_display, crossing->directory);
 }
 
 void FullScreenBrowser::showNumbersOf(int index)
@@ -127,9 +186,9 @@
     // The next step most likely goes the same way; across a directory's end it goes through
     // the crossings, which are rare enough to be read when they come.
     const int next = m_currentPicture + (m_scrollForward ? 1 : -1);
-    const int base = m_page.viewDirectoryBase();
-    if (next >= base && next < base + PictureStore::PicturesPerDirectory)
-        m_pictures.readAhead(m_page.viewDirectory(), next, m_display.pictureBox());
+    const Directory directory = viewedDirectory(m_page);
+    if (directory.holds(next))
+        m_pictures.readAhead(directory.number, next, m_display.pictureBox());
 }
 
 void FullScreenBrowser::notPresent()
